The end-to-end root screen tests always run with a host of one fixed pixel size, so nothing there checks a terminal whose host is resized while it runs. Cover a host that grows and then shrinks to a size that is not a multiple of the cell. The shown frame should follow with the whole cells that fit, keep its content, and then go idle.

The fixture declares `HostSize` as a member initialised to `FIntPoint(Width, Height)`, which suggests it was meant to vary. As far as I can tell, no test in this suite assigns it, so each frame goes through the engine loop with the same pixel size. The root screen recomputes its terminal metrics from the host's size, and the worker and renderer then have to agree on new buffer dimensions. That path is separate from a theme or font change, because here the cell size stays the same and only the number of cells moves.

I want the resize to happen the way a real host does it: the size changes between two engine frames and the ordinary loop picks it up. The `OnTick` handler probably passes `HostSize` to `RootTick` on every tick, so assigning the member and running frames is enough. The shared fixture also has a `Frame` helper that takes a size, but it steps the terminal without the engine loop, which is what this suite exists to include. A small helper, `ResizeHostAndExpect`, keeps the assignment, the six frames and the metric checks together, since the test resizes twice.

The default theme forces 10 by 20 cells and the starting host is 200 by 100 pixels, which gives 20 by 5 cells. At present every shown frame under that theme stays at 20 by 5, because the host never changes. With the new test, a 300 by 160 host must give 30 by 8, and a 125 by 79 host must give 12 by 3. The second size is deliberately uneven: rounding to nearest would give 13 by 4, so the expectation pins down that a partial cell is dropped on both axes.

The size alone would not show that the terminal is usable, so the test also reads cells. After growing, the child must still show `###.` in row 0 without being marked dirty by the test. It then moves to row 7, which the five-row terminal does not have, and row 0 must become empty. Before shrinking, the child moves to row 2, the last row of the three-row terminal, so that it lies inside the new bounds. I leave out drawing beyond the terminal's edge, because clipping is a different question.

`Row` reads the background buffer directly, so a wrong terminal size could make it read outside the buffer. The helper therefore uses fatal assertions for the result pointer and its size, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The helper also compares the result's metrics with the screen's, which catches a frame that lags behind the layout. The closing `ExpectIdle` checks that resizing does not leave the worker producing frames forever.

@@ -78,6 +78,16 @@
         }
     }
 
+    /** The host changes size between two frames; the shown frame follows with the whole cells that fit. */
+    void ResizeHostAndExpect(FIntPoint NewHostSize, FIntPoint ExpectedTermSize)
+    {
+        HostSize = NewHostSize;
+        Run(6);
+        ASSERT_NE(Result(), nullptr);
+        ASSERT_EQ(Result()->Metrics.TermSize, ExpectedTermSize);
+        EXPECT_EQ(Result()->Metrics, Screen->GetTermMetrics()) << "the shown frame has the new layout";
+    }
+
     FEngineLoop Loop;
     FIntPoint HostSize = FIntPoint(Width, Height);
     int32 NumTaken = 0;
@@ -152,6 +162,31 @@
     ExpectIdle();
 }
 
+TEST_F(RootScreenEndToEnd, AResizedHostShowsTheWholeCellsThatFit)
+{
+    UQVRootTestChild* Child = AddChild(TEXT("C"), 0);
+    Run(6);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->Metrics.TermSize, FIntPoint(20, 5));
+
+    // Larger: the child keeps its cells and can move to a row that was not there before.
+    ASSERT_NO_FATAL_FAILURE(ResizeHostAndExpect(FIntPoint(300, 160), FIntPoint(30, 8)));
+    EXPECT_EQ(Row(*Result(), 0, 4), "###.");
+    Child->Row = 7;
+    Child->MarkRenderDirty();
+    Run(3);
+    EXPECT_EQ(Row(*Result(), 0, 4), "....");
+    EXPECT_EQ(Row(*Result(), 7, 4), "###.");
+
+    // Smaller, and no multiple of the cell: the partial column and row are dropped.
+    Child->Row = 2;
+    Child->MarkRenderDirty();
+    ASSERT_NO_FATAL_FAILURE(ResizeHostAndExpect(FIntPoint(125, 79), FIntPoint(12, 3)));
+    EXPECT_EQ(Row(*Result(), 2, 4), "###.");
+
+    ExpectIdle();
+}
+
 TEST_F(RootScreenEndToEnd, AClosedAppletIsCollectedAndNotAddedAgain)
 {
     UQVPaintApp* App = Cast<UQVPaintApp>(Screen->OpenAppletCmd(TEXT("paint")));
